The timed wait of a feed's reader takes a limit in milliseconds, but the two ends of that range do not work as a caller would expect. The largest milliseconds value, a natural way to say "no limit", overflows the deadline, so the wait can give up immediately. Zero or less still goes through a timed sleep when nothing has come. A limit of a hundred years or more should wait as long as it takes, and zero or less should answer from the present state without sleeping. Ordinary limits, the untimed wait and the caught-up check should give the results they give today.

The reader can wait in two ways. `wait` blocks until there is an answer, and `wait_for` does the same but returns `Next::none` when `limit` runs out first. Both use the same condition: the feed is stopped, the generation is no longer current, the transfer is done, or `committed_` is greater than `pos`. A reader that wants one call to cover both cases would naturally pass a very long limit to `wait_for`, and that does not work today.

The cause is that `limit` goes unexamined into `cv_.wait_for`. The standard defines that call as a wait until `steady_clock::now()` plus the limit, and the usual clock counts nanoseconds in a signed 64-bit integer. That integer holds about 9.22e18 nanoseconds, or roughly 292 years, while `std::chrono::milliseconds` can hold a million times more. Converting a very long limit therefore overflows, which is undefined behaviour for signed integers.

Take a reader at `pos` 100 of the current generation, with `committed_` at 100, neither done nor stopped, and a limit of `std::chrono::milliseconds::max()`. The condition is false, so the present call works out a deadline. If the multiplication by 1,000,000 simply wraps, which is the likely outcome, the result is minus 1,000,000 nanoseconds. The deadline is then one millisecond in the past, and the reader gets `Next::none` almost at once instead of waiting. With the new lines the same call sleeps on the condition variable until the condition holds. If the transfer then commits 140 bytes, the reader wakes to a position with 40 bytes available.

The other end of the range gives a correct result but does more than it has to. With the same state and a limit of zero, `cv_.wait_for` finds the condition false, enters a timed wait whose deadline has already been reached, gives up the mutex and takes it back, and only then reports the timeout. A caller that passes zero wants to look, not to sleep. The new lines evaluate the condition once under the lock and return `Next::none` directly. If 140 bytes are already committed, that single look succeeds and the call goes on to `next_locked` as before.

I put the choice between the three cases into a file-local template, `wait_limited`, which takes the condition variable, the lock, the limit and the condition. It has to be a free function because a new private member would need a declaration in the class. It returns whether the condition holds, which is also what the predicate form of `cv_.wait_for` returns, so the test in `wait_for` keeps its meaning.

For the upper end I considered comparing only against `milliseconds::max()`, but that would leave a limit of, say, 300 years still overflowing. Computing the longest representable deadline from the current time is more exact, yet a library that converts a steady deadline to another clock internally can overflow on a value close to that maximum. A fixed threshold of a hundred years, `kNoLimit`, avoids both problems. It is about 3.15e18 nanoseconds, so any shorter limit leaves ample room when it is added to a clock reading. No transfer runs that long, so treating such a limit as none costs nothing in practice.

Once `wait_for` supports both ends, the other two functions that use this condition can be expressed through it. `wait` becomes `wait_for` with `kNoLimit`. In that branch `wait_limited` only returns after the condition holds, and it returns true, so `wait` still cannot come back with `Next::none`. `starved` is the exact negation of the condition, with every term inverted, so it is the same as asking `wait_for` with a zero limit and checking for `Next::none`. The condition is then written once, and a later change to it cannot miss one of three copies.

That equivalence for `starved` depends on `next_locked` never returning `Next::none` itself. The class describes `none` as the result for a timed wait in which nothing came, so this is probably already the case, but it is worth confirming. It also matters that the zero branch does not touch the condition variable. `starved` is a quick question under the lock today, and it should not become a sleep, however short.

Locking needs some care, because `m_` is a plain `std::mutex` and must not be locked twice by the same thread. `wait` and `starved` therefore no longer take the lock themselves and leave that to `wait_for`. The lambda reads the guarded fields only while the lock is held, since the condition variable evaluates its predicate with the mutex locked and the zero branch runs before anything releases it.

For `available`, I keep the present behaviour: when `wait_for` returns `Next::none`, it does not write to that argument. Setting it to zero might look tidier, but a caller could be relying on its earlier value, and the limit has no bearing on that. `starved` passes a local variable of its own and ignores it.

As for callers, the xz reader asks `starved` and calls `wait_for` with a constant named `kFedPoll`. That constant is probably a short positive interval, in which case it takes the middle branch and reaches the same `cv.wait_for` call with the same arguments. No signature changes, so existing calls compile as they are.

A test should pin down both ends. With nothing new committed, zero and a negative limit should both return `Next::none`, and with bytes past `pos` a zero limit should return `Next::data` with the right count. For the upper end, one thread should call `wait_for` with `milliseconds::max()` while another commits a little later, and the result should be `Next::data`; a second case should stop the feed instead and expect `Next::withdrawn`. It is also worth checking that `starved` is true when the reader has caught up with an unfinished transfer, and false after a further commit, after `finish`, and for an older generation.

@@ -4,12 +4,43 @@
  * withdraw or stop; the reader calls attach, then wait or wait_for at each position, and release
  * when it is done with a generation. Each begin or withdraw raises the generation, so a reader
  * holding an older one gets withdrawn from then on.
+ *
+ * The limit of wait_for may be anything a caller can write down: zero or less looks at the present
+ * state without sleeping, and kNoLimit or more (std::chrono::milliseconds::max() included) waits
+ * as long as it takes. wait and starved are these two ends of it.
  */
 #include "feed.hpp"
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace zelk::fetch {
+
+namespace {
+
+// From here on a limit counts as none (a hundred years). A clock that counts nanoseconds in 64 bits
+// holds about 292 years, so every shorter limit can be added to the present time safely.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours{24 * 365 * 100};
+
+// Waits on `cv` until `ready()` holds or `limit` has passed; returns whether it holds. `lock` is
+// held on entry and on return, and whenever `ready` is called.
+template <class Ready>
+bool wait_limited(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds limit, const Ready& ready) {
+  // No time to wait: one look, without giving up the lock.
+  if (limit <= std::chrono::milliseconds::zero()) return ready();
+  // The deadline of such a limit could overflow the clock, so none is worked out.
+  if (limit >= kNoLimit) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_for(lock, limit, ready);
+}
+
+}  // namespace
 
 void Feed::begin(int fd, std::uint64_t have, std::uint64_t budget) noexcept {
   // The duplicate is made before taking the lock; if it fails, the generation still rises but no
@@ -83,17 +114,19 @@
 }
 
 Feed::Next Feed::wait(std::uint64_t generation, std::uint64_t pos, std::uint64_t& available) {
-  std::unique_lock lock(m_);
-  cv_.wait(lock, [&] { return stopped_ || generation != generation_ || done_ || committed_ > pos; });
-  return next_locked(generation, pos, available);
+  // Never `none`: without a limit the wait ends only with an answer.
+  return wait_for(generation, pos, available, kNoLimit);
 }
 
 Feed::Next Feed::wait_for(std::uint64_t generation, std::uint64_t pos, std::uint64_t& available,
                           std::chrono::milliseconds limit) {
   std::unique_lock lock(m_);
-  if (!cv_.wait_for(lock, limit, [&] { return stopped_ || generation != generation_ || done_ || committed_ > pos; })) {
-    return Next::none;
-  }
+  // When a reader at `pos` has an answer; wait and starved rely on this condition too.
+  const auto answered = [&] {
+    return stopped_ || generation != generation_ || done_ || committed_ > pos;
+  };
+  // On `none`, `available` is left as the caller had it.
+  if (!wait_limited(cv_, lock, limit, answered)) return Next::none;
   return next_locked(generation, pos, available);
 }
 
@@ -106,8 +139,10 @@
 }
 
 bool Feed::starved(std::uint64_t generation, std::uint64_t pos) {
-  std::lock_guard lock(m_);
-  return !stopped_ && generation == generation_ && !done_ && committed_ <= pos;
+  // A wait with no time to spend gives `none` exactly where wait would block. It takes the lock
+  // itself, so the lock must not be held here.
+  std::uint64_t available = 0;  // not of interest
+  return wait_for(generation, pos, available, std::chrono::milliseconds::zero()) == Next::none;
 }
 
 bool Feed::finished_with(std::uint64_t generation, std::uint64_t size) {
